In the leaderboards menu tests, the minigames marked as played pile up when one test opens the screen more than once. The case that opens the boards of minigames 1, 7 and 9 in turn therefore runs its last pass with all three played, so it cannot show that an unplayed minigame stays closed on that screen. Each opening of the screen should start with exactly the minigames it is given as played and the rest unplayed. The tests should also check this, both in the thumbnails shown and in what a tap opens.

The problem sits in the fixture's showLeaderboards. It takes a list of minigame ids and, for each id in that list, calls setGamePlayed(id, true) before it builds the scene. It makes no call with false. The comment above it admits the consequence: a test that calls it with 1, then 7, then 9 has all three played on the last screen. The argument reads as the state of the screen, but it is really an addition to whatever earlier calls left behind.

This matters most in APlayedMinigameOpensItsOwnBoard, which builds a new screen for each of its three cases. Its first pass has only minigame 1 played. Its second pass asks for {7}, but the flags are then 1 and 7, and its third pass asks for {9} with 1, 7 and 9 all set. Each pass claims to be about one played minigame, and only the first one is.

The existing checks still hold, because they tap just the minigame of the current pass and look at the board that comes up. What they cannot do is say anything about the others. On the second screen, a tap on minigame 1 legitimately opens LEADERBOARD_MINIGAME_1 under the present helper, since its flag is still true. Any check that the rest of the shelf stays closed would fail through the fixture's fault and not through the menu's.

The repair belongs in showLeaderboards itself. It should go through the ids from 1 to GameManager::kMinigameCount and set each flag to whether the id stands in the list. setGamePlayed already takes a bool, so false is a normal argument for it. After that, the flags depend on the present call alone, and a call with no argument means that no minigame is played.

One alternative is to call resetForTests on the game manager before each screen. That is too broad: it takes the manager back to its state at start-up, which probably includes the language that the layout test chooses before it builds the screen. Another is to have the looping test clear the previous id by hand. That mends one caller and leaves the same trap for the next test that opens the screen twice.

The order inside the helper has to stay as it is. The layer should find the flags in place while it is being built, so all of them are written before LeaderboardsMenu::scene() runs. For a test that opens the screen once, the outcome should not change: a fresh fixture starts with fresh game state, so writing false to the other flags most likely repeats what is already there.

The ids handled run from 1 to 12, so an id outside that range in the list would now be ignored, where today it is passed on to setGamePlayed. That makes no difference to a sensible caller, because the shelf has twelve thumbnails and the fixture's own lookup uses at(id - 1). I search the list with std::find, which needs the algorithm header. I also include initializer_list directly, since the helper's signature depends on it.

To pin the behaviour down I want to read the state from the screen and not from the flags I have just written. The layout test already relies on the shelf's convention that an unplayed minigame shows the question mark. A small fixture function, playedOnShelf, can collect the ids of the thumbnails that show something else. Comparing that vector with the expected ids covers the whole shelf in one check, and a failure prints which ids were wrong. It only shows that a played thumbnail has left the question mark, so the layout test keeps its exact comparison for minigame 6 and gains the check that 6 is the only such thumbnail.

In the looping test, each pass first checks that just its own minigame is shown as played. It then taps the other two of the three cases, waits 0.4 s and expects no board. The menu opens a board 0.3 s after a tap, so 0.4 s is long enough for a wrongly scheduled one to appear. These taps come after clearCalls, so the board from the previous pass cannot be counted, and they come before the pass's own touch, so the checks on the pending id and on the last analytics event still follow the touch they are about.

Take the pass for minigame 7 as an example. Under the present helper the flags are 1 and 7, so playedOnShelf would give {1, 7}, and a tap on minigame 1 would add LEADERBOARD_MINIGAME_1 to the boards shown. With the new helper the flag of 1 is false, playedOnShelf gives {7}, and the taps on 1 and 9 leave the list of boards empty. The count of three select sounds after the loop becomes stricter too, because the six additional taps must be silent.

I also want one test about the transition itself, so that the rule does not depend on how the looping test happens to be written. It opens the screen with {1, 7}, then {7, 9}, then with nothing. This covers a flag that goes away, one that stays, one that arrives, and the empty list. Minigame 1 opens its board on the first screen and does nothing on the second, where 7 still opens its own. On the third screen taps on 1, 7 and 9 open nothing, and the select sound has been played twice in total. With the present helper the second screen would show {1, 7, 9}, so this test fails there as it should.

The test of unplayed minigames needs just one addition: a check that 2 is the only played one before it touches 1, 3, 4 and 8. Its silence is then known to come from unplayed thumbnails. Finally, the comment on showLeaderboards has to change, because its warning about flags left over from earlier calls stops being true.

@@ -2,6 +2,8 @@
 // arcade button's pressed picture, taps and drags, the leaderboard id each
 // tap hands the host 0.3 s later, the scroll that brings up the fourth row,
 // and the back key.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,11 +26,14 @@
 
 class ScreenLeaderboards : public ScreenTest {
 protected:
-    // Played flags are set before the scene is built, so the layer finds them in place. Nothing
-    // here clears them: a test that calls this with 1, then 7, then 9 has all three played on the
-    // last screen.
+    // The minigames in `played` are played on the new screen and the others are not, whatever an
+    // earlier call in the same test asked for. The flags are set before the scene is built, so the
+    // layer finds them in place.
     LeaderboardsMenu* showLeaderboards(std::initializer_list<int> played = {}) {
-        for (int id : played) GameManager::singleton()->setGamePlayed(id, true);
+        for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+            const bool isPlayed = std::find(played.begin(), played.end(), id) != played.end();
+            GameManager::singleton()->setGamePlayed(id, isPlayed);
+        }
         show(LeaderboardsMenu::scene());
         return menu();
     }
@@ -41,6 +46,14 @@
     engine::Vec2 centreOf(int id) {
         const engine::Rect box = thumbnail(id)->boundingBox();
         return menu()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    // The minigames the shelf shows as played, in id order: those whose thumbnail is not the
+    // question mark. Read from the screen, not from the flags showLeaderboards() has set.
+    std::vector<int> playedOnShelf() {
+        std::vector<int> ids;
+        for (int id = 1; id <= GameManager::kMinigameCount; ++id)
+            if (!shows(thumbnail(id), "Menus/collectionMenu/questionMark.png")) ids.push_back(id);
+        return ids;
     }
     // Both arcade pictures exist all the time and only their visibility changes, so this finds the
     // normal one even while it is hidden. The path depends on the current language.
@@ -118,6 +131,7 @@
         // while its neighbour 5 shows the question mark.
         EXPECT_TRUE(shows(thumbnail(6), "6CalculatorGame/thumbnail" + withLanguage("%s") + ".jpg"));
         EXPECT_TRUE(shows(thumbnail(5), "Menus/collectionMenu/questionMark.png"));
+        EXPECT_EQ(playedOnShelf(), (std::vector<int>{6}));
     }
 }
 
@@ -192,6 +206,16 @@
         // Each pass expects exactly one board, so the calls of the previous pass must go. The
         // sound log is kept, which is why three sounds are counted after the loop.
         stage->host().clearCalls();
+        // The minigames of the other passes are unplayed on this screen: they show the question
+        // mark, and a tap on them opens nothing.
+        EXPECT_EQ(playedOnShelf(), (std::vector<int>{id}));
+        for (const auto& other : cases) {
+            if (other.first == id) continue;
+            stage->tap(centreOf(other.first), 1);
+        }
+        stage->advanceSeconds(0.4);
+        EXPECT_TRUE(boardsShown().empty());
+
         stage->touchDown(centreOf(id));
         EXPECT_EQ(thumbnail(id)->getColor(), kGrey);
         stage->touchUp(centreOf(id));
@@ -212,6 +236,7 @@
     // Minigame 2 is played and sits between 1 and 3, so a touch credited to the wrong thumbnail
     // would tint it, make a sound or log an event.
     showLeaderboards({2});
+    ASSERT_EQ(playedOnShelf(), (std::vector<int>{2}));
     for (int id : {1, 3, 4, 8}) {
         stage->touchDown(centreOf(id));
         EXPECT_EQ(thumbnail(id)->getColor(), engine::kWhite);
@@ -221,6 +246,34 @@
     EXPECT_TRUE(boardsShown().empty());
     EXPECT_TRUE(stage->audio().calls().empty());
     EXPECT_TRUE(stage->analytics().events.empty());
+}
+
+TEST_F(ScreenLeaderboards, ANewScreenHasOnlyItsOwnMinigamesPlayed) {
+    showLeaderboards({1, 7});
+    EXPECT_EQ(playedOnShelf(), (std::vector<int>{1, 7}));
+    stage->tap(centreOf(1), 1);
+    stage->advanceSeconds(0.4);
+    EXPECT_EQ(boardsShown(), (std::vector<std::string>{LEADERBOARD_MINIGAME_1}));
+
+    // 1 is no longer played, 7 still is and 9 is new.
+    showLeaderboards({7, 9});
+    EXPECT_EQ(playedOnShelf(), (std::vector<int>{7, 9}));
+    stage->host().clearCalls();
+    stage->tap(centreOf(1), 1);
+    stage->advanceSeconds(0.4);
+    EXPECT_TRUE(boardsShown().empty());
+    stage->tap(centreOf(7), 1);
+    stage->advanceSeconds(0.4);
+    EXPECT_EQ(boardsShown(), (std::vector<std::string>{LEADERBOARD_MINIGAME_7}));
+
+    // Without a list no minigame is played.
+    showLeaderboards();
+    EXPECT_TRUE(playedOnShelf().empty());
+    stage->host().clearCalls();
+    for (int id : {1, 7, 9}) stage->tap(centreOf(id), 1);
+    stage->advanceSeconds(0.4);
+    EXPECT_TRUE(boardsShown().empty());
+    EXPECT_EQ(soundsPlayed(kSelect), 2) << "one for each board opened";
 }
 
 TEST_F(ScreenLeaderboards, TwoQuickTapsOpenOnlyTheSecondBoardAfterTheFirstTapsTimer) {
